The column header's painting and press handling are hard to follow. Every piece drawn at the right of a column repeats the same subtraction by hand, and the arrow code exists in three nearly identical copies that also shrink the text area. In the press handler, a `handled` flag carries the outcome of one branch into the next two conditions. State the position arithmetic once, and make the press outcomes plain alternatives. Whoever adjusts an arrow or the menu area should have one place to look. What is drawn, which presses open the menu, and the tip rectangles must stay exactly the same.

The awkwardness here is in how the code is written, not in what it does. The right edge of a column is computed as `x() + width()` in three places: in `ColumnTipRect`, in the paint loop and in the press handler. In the last two, more subtractions follow from it to place an edge piece, place an arrow or test a press. To see that two of these expressions agree, I have to expand both of them.

The paint loop suffers most. It has an arrow block for a focused drop-down column, one for the sort arrow of the focused column, and one for an unfocused drop-down column. Each block takes the arrow's width into `aw`, draws the arrow at `right - aw - Width(edge)`, and then moves the right side of `T` by the same two widths. The blocks differ in the two pieces they use, and the recipe is identical.

That recipe has two halves that must stay in step. If someone changes where an arrow is drawn and forgets the matching `T.setRight`, the column's text is centred and elided against the wrong area. With three copies there are six statements to keep consistent. With one function that both draws the arrow and narrows the text area, the two halves cannot drift apart between the cases.

The first helper I want is a small one for the right edge itself. `QRect::right()` looks like the obvious call, but it returns the last pixel inside the rectangle, one less than `x() + width()`. Replacing the sum with `right()` would shift every right-aligned piece by one pixel. A named function with a comment about that difference keeps the next reader from making this simplification, and `ColumnTipRect` can use it too without any change in its result.

On top of it I put a function that draws a piece against the right side of a column, a given inset before it. The edge pieces use an inset of 0, and an arrow uses the width of the edge piece beside it. The arrow function calls this one and then adjusts the text area, which it receives by reference. The `T` passed in is the same local rectangle that the loop already narrows today, so nothing about its lifetime changes.

With the arithmetic gone from the loop, the branches can be arranged more plainly as well. The focused and unfocused cases first draw their own frame pieces. After that, a single test handles a drop-down column and picks the focused or the normal arrow, and otherwise a focused column shows its sort arrow. The drawing order within a column stays left piece, right piece, arrow, so an overlap between skin pieces looks as it does now.

One detail deserves care. The focused drop-down arrow sits beside `r.header_right`, although the frame drawn in that case ends in `r.header_focus_right`, while the sort arrows do use `r.header_focus_right`. This may or may not have been intended, but a skin whose two edge pieces differ in width would show a shift if I unified them. I therefore pass the edge piece explicitly and keep `r.header_right` for both drop-down arrows.

As an example, take an unfocused drop-down column at 100 that is 100 wide, with an arrow of 16 and an edge piece of 4. The present lines set `right` to 200 and draw the arrow at 200 - 16 - 4, which is 180. `T` starts at 102 with a width of 96, so its last pixel is 197; it moves to 177 and leaves a width of 76. The new lines draw the arrow with an inset of 4, so it starts at 200 - 4 - 16, again 180, and they take 16 and 4 off `T`, which leaves 76 once more.

For a focused column at the same place with sort state 1, suppose an up arrow of 10 and a focused edge piece of 6. Both forms draw the arrow at 184 and move the last pixel of `T` from 197 to 181, a width of 80. State 2 goes the same way with the down arrow. States 0 and -1 match neither condition, so no arrow appears and the text area keeps its full 96 pixels.

In the press handler, the `handled` flag exists only because the menu case and the sort case are two separate `if` statements. The flag is set in the first and tested negatively in both conditions of the second, so the three outcomes are in truth one chain: the menu, else sorting, else the check box. Writing them as `if` and `else if` says this directly and removes the variable. An early return after the menu case would also avoid the flag, but it would risk skipping `QHeaderView::mousePressEvent`: the present comment says that receivers run after the press is fully handled, including the base class call, so control has to reach that call.

The chain covers the awkward combinations too. When column 0 is a drop-down column that is also marked as not sortable, a press in the menu area queues `menuClicked` and must not queue `checkClicked` as well. Today the flag prevents it, and in the chain the first branch does. A press elsewhere in such a column falls past the sort branch and reaches the check box test, as before.

The area that opens the menu gets a named test of its own next to the drawing helpers, because it depends on the same two widths. It is not the area the arrow is drawn in. With a right edge of 200, an arrow of 16 and an edge piece of 4, the present comparison accepts 184 to 195, while the arrow is painted from 180 to 195. It would be tempting to derive both from one rectangle, but then a press at 182 would open the menu instead of sorting the column. That is a visible change and not part of this work, so I keep both bounds and let the comment state the difference. The numeric example that stands beside the condition today moves along with the test.

All of the helpers can be local to this source file, since they need nothing from the header object: the column rectangle, the skin rectangles and the painter arrive as arguments. The class declaration stays untouched, and callers of `GetSortState`, `AddColumnTip` and `UpdateColumnTips`, such as the song list and the playlist, notice nothing. `Width` already answers 0 for a rectangle whose right side is not beyond its left, so a damaged skin rectangle gives the same positions through the helpers as it does inline.

For tests, the existing checks on `ColumnTipRect` and on the sort states after presses should pass unchanged, and they cover part of the ground. Worth pinning down in addition are the bounds of the menu area. With the widths above, presses at 183 and 196 should change the sort state of a sortable column, while 184 and 195 should emit `menuClicked` once the event loop runs and leave the sort state alone. A rendering comparison of a focused and an unfocused drop-down column, using edge pieces of different widths, would guard the choice of `r.header_right`.

@@ -20,12 +20,42 @@
 using skindraw::Height;
 using skindraw::Width;
 
+namespace {
+
+// The x just past a column; QRect::right() is one less, the last pixel inside it.
+int RightEdge(const QRect& item) {
+    return item.x() + item.width();
+}
+
+// Draws a piece at the right of a column, ending `inset` pixels before the column does.
+void DrawAtRight(QPainter& p, const QImage& pic, const RECT& piece, const QRect& item, int inset) {
+    skindraw::DrawPiece(p, pic, piece, RightEdge(item) - inset - Width(piece), item.y());
+}
+
+// Draws an arrow beside the edge piece of a column and takes the widths of both off the right of
+// the text area.
+void DrawArrow(QPainter& p, const QImage& pic, const RECT& arrow, const RECT& edge,
+               const QRect& item, QRect& text) {
+    DrawAtRight(p, pic, arrow, item, Width(edge));
+    text.setRight(text.right() - Width(arrow) - Width(edge));
+}
+
+// Whether a press at `x` opens the menu of a drop-down column. With the column's right edge at
+// 200, an arrow of 16 and an edge piece of 4, presses from 184 to 195 do, although the arrow is
+// drawn from 180 on; elsewhere the column sorts as usual.
+bool HitsDropArrow(const QRect& item, const RECT& arrow, const RECT& edge, int x) {
+    const int right = RightEdge(item);
+    return x >= right - Width(arrow) && x < right - Width(edge);
+}
+
+}  // namespace
+
 // An empty result means no tip: the text fits with 6 pixels on both sides and ends inside the
 // client area, or the column is at most 24 wide. In a column at 0, 100 wide, text of 80 needs
 // none, while 120 gives a tip area from 8, 84 wide. At 250 in a client width of 300, the text of
 // 80 would end at 336, so it gets a tip although it fits its column.
 QRect ColumnTipRect(const QRect& item, int textWidth, int format, int clientWidth) {
-    const int left = item.x(), right = item.x() + item.width(), width = item.width();
+    const int left = item.x(), right = RightEdge(item), width = item.width();
     int textLeft;
     if (format == HDF_RIGHT)
         textLeft = right - 6 - textWidth;
@@ -192,11 +222,12 @@
     for (int c = 0; c < count(); ++c) {
         if (isSectionHidden(c)) continue;
         const QRect R = itemRect(c);
-        const int right = R.x() + R.width();
+        const int right = RightEdge(R);
+        const bool focused = c == m_nFocusColumn;
         // The text area starts with 2 pixels off both sides and loses the arrow and the edge piece
         // beside it: a column of 100 leaves 96, and with an arrow of 10 and an edge of 4, 82.
         QRect T(R.x() + 2, R.y(), R.width() - 4, Height(r.header_tile));
-        if (c == m_nFocusColumn) {
+        if (focused) {
             // Only whole tiles are drawn, so none runs into the next column: a width of 100 with
             // tiles of 30 gets three, and the last 10 pixels are left to the right edge piece. A
             // tile width of 0 would loop forever.
@@ -205,34 +236,22 @@
                 for (int x = R.x(); x <= right - tile; x += tile)
                     skindraw::DrawPiece(p, pic, r.header_focus_tile, x, R.y());
             skindraw::DrawPiece(p, pic, r.header_focus_left, R.x(), R.y());
-            skindraw::DrawPiece(p, pic, r.header_focus_right, right - Width(r.header_focus_right),
-                                R.y());
-            if (IsDropDownColumn(c)) {
-                const int aw = Width(r.header_drop_focus_arrow);
-                skindraw::DrawPiece(p, pic, r.header_drop_focus_arrow,
-                                    right - aw - Width(r.header_right), R.y());
-                T.setRight(T.right() - aw - Width(r.header_right));
-            } else {
-                // Only the focused column shows its sort arrow; the others keep their state
-                // without one.
-                const int state = GetSortState(c);
-                if (state == 1 || state == 2) {
-                    const RECT& arrow = state == 1 ? r.header_up_arrow : r.header_down_arrow;
-                    const int aw = Width(arrow);
-                    skindraw::DrawPiece(p, pic, arrow, right - aw - Width(r.header_focus_right),
-                                        R.y());
-                    T.setRight(T.right() - aw - Width(r.header_focus_right));
-                }
-            }
+            DrawAtRight(p, pic, r.header_focus_right, R, 0);
         } else {
             skindraw::DrawPiece(p, pic, r.header_left, R.x(), R.y());
-            skindraw::DrawPiece(p, pic, r.header_right, right - Width(r.header_right), R.y());
-            if (IsDropDownColumn(c)) {
-                const int aw = Width(r.header_drop_arrow);
-                skindraw::DrawPiece(p, pic, r.header_drop_arrow, right - aw - Width(r.header_right),
-                                    R.y());
-                T.setRight(T.right() - aw - Width(r.header_right));
-            }
+            DrawAtRight(p, pic, r.header_right, R, 0);
+        }
+        if (IsDropDownColumn(c)) {
+            DrawArrow(p, pic, focused ? r.header_drop_focus_arrow : r.header_drop_arrow,
+                      r.header_right, R, T);
+        } else if (focused) {
+            // Only the focused column shows its sort arrow; the others keep their state without
+            // one.
+            const int state = GetSortState(c);
+            if (state == 1)
+                DrawArrow(p, pic, r.header_up_arrow, r.header_focus_right, R, T);
+            else if (state == 2)
+                DrawArrow(p, pic, r.header_down_arrow, r.header_focus_right, R, T);
         }
         if (c == 0 && m_bParentCheckBoxes)
             m_app.m_imgMain.Draw(p, m_nCheckAll ? 20 : 19, QPoint(R.x() + 2, R.y()));
@@ -252,19 +271,13 @@
         if (c >= 0 && c < count()) {
             const auto& r = m_app.m_skinElements.SCROLLBAR_CTRL_RECT;
             const QRect R = itemRect(c);
-            const int right = R.x() + R.width();
-            bool handled = false;
-            // With the column's right edge at 200, an arrow of 16 and an edge piece of 4, presses
-            // from 184 to 195 open the menu; elsewhere the column sorts as usual.
-            if (IsDropDownColumn(c) && pos.x() >= right - Width(r.header_drop_arrow) &&
-                pos.x() < right - Width(r.header_right)) {
+            if (IsDropDownColumn(c) &&
+                HitsDropArrow(R, r.header_drop_arrow, r.header_right, pos.x())) {
                 // Queued, so that receivers run after this press has been fully handled, including
                 // the base class call below.
                 QMetaObject::invokeMethod(
                     this, [this, c] { emit menuClicked(c); }, Qt::QueuedConnection);
-                handled = true;
-            }
-            if (!handled && !IsNoSortColumn(c)) {
+            } else if (!IsNoSortColumn(c)) {
                 int& state = m_sortStates[c];
                 // 0 and 2 turn to 1, and 1 turns to 2. Other columns keep their state, so a column
                 // left at 1 goes to 2 when pressed again later.
@@ -276,7 +289,7 @@
                 m_rcFocus = R;
                 viewport()->update(old);
                 viewport()->update(R);
-            } else if (!handled && c == 0 && m_bParentCheckBoxes) {
+            } else if (c == 0 && m_bParentCheckBoxes) {
                 QMetaObject::invokeMethod(
                     this, [this] { emit checkClicked(); }, Qt::QueuedConnection);
             }
